On X11 and Wayland systems, `displayProblem()` is meant to give a one-line message in place of Qt's own abort, but it accepts any non-empty QT_QPA_PLATFORM. With QT_QPA_PLATFORM=xcb and no DISPLAY, or with wayland and nothing in the environment that leads to a compositor, it reports no problem and Qt aborts.

Return a one-line message in those cases, saying which variables the chosen platform needs. Where the value lists several platforms, report only if all of them are stuck this way. Other platforms such as offscreen must still pass, and the existing message stays as it is. As now, only the environment counts.

`displayProblem()` promises an empty string when the editor can show its windows, and otherwise one line to print instead of Qt's own abort. The present loop goes through QT_QPA_PLATFORM, DISPLAY and WAYLAND_DISPLAY and returns an empty string as soon as one of them is non-empty. The three variables are therefore treated as equal evidence that the windows can be shown.

They are not equal evidence. DISPLAY and WAYLAND_DISPLAY say where a display is, while QT_QPA_PLATFORM only says which platform plugin Qt should load. Some plugins, such as offscreen, need no display, so naming one of them is enough. The xcb plugin has to connect to an X server, and the wayland plugin has to connect to a compositor. Naming either of those two settles nothing about whether the connection can be made.

Take an environment with QT_QPA_PLATFORM=xcb and nothing else of interest. The loop reads "xcb" first, finds it non-empty and returns an empty string. `main.cpp` sees no problem and carries on, and Qt then fails to connect and aborts, which is what this function exists to prevent. With the new lines, `displayProblem()` hands over to `chosenPlatformProblem`, which finds DISPLAY unset. The result is a line containing "xcb needs DISPLAY" and the advice to set QT_QPA_PLATFORM=offscreen when there is no graphical session.

The opposite mix goes wrong in the same way. With QT_QPA_PLATFORM=xcb and only WAYLAND_DISPLAY set, a display exists, but not one that xcb can use, because Qt follows the explicit choice. So I cannot simply drop QT_QPA_PLATFORM from the loop and let either display variable count. Dropping it would also refuse offscreen, the very value the existing message recommends. The check has to look at which platform is named and at the variables that belong to that platform.

I put that knowledge in a small table, `displayNeeds()`, with one row for xcb and one for wayland. A row lists the variables that can lead its platform to a display, and one of them being set is enough. A platform without a row passes, as every platform does today. This is the cautious direction: eglfs, linuxfb, vnc or a plugin I have never heard of may well work without a display, and refusing to start a working editor would be worse than leaving Qt to complain.

The wayland row needs more care than the xcb row. The Wayland client library first takes an already open socket from WAYLAND_SOCKET, then a name from WAYLAND_DISPLAY, and without either it tries the default name inside XDG_RUNTIME_DIR. A session with only XDG_RUNTIME_DIR set can therefore work, and the function must not reject it. Only when all three are unset or empty is there no route left, and then the message names all three.

QT_QPA_PLATFORM is also more than a single word. Qt splits it at semicolons and tries the entries in order, and each entry may carry arguments after a colon. "xcb;offscreen" without DISPLAY is a sensible value that ends up on offscreen, so a problem may be reported only when every entry is stuck. `chosenPlatformProblem` therefore returns an empty string at the first entry that may start, and otherwise collects what each entry lacks. For "wayland;xcb" with none of the variables set, the message names the needs of both platforms, separated by a comma.

Qt lowers the case of the platform name and ignores empty parts, so `missingDisplay` does the same: "XCB" and "xcb:argument" both count as xcb. A value that holds no entry at all, such as ";", still gives an empty string, as it does today. I use `QString` for the splitting because it offers skip-empty splitting and sections directly, and it needs no application object, which matters since this check is of use only before Qt starts its platform.

The emptiness test, a non-null pointer to a non-empty string, is now needed in several places, so it becomes `isSet`. The rest of `displayProblem()` keeps its meaning. With QT_QPA_PLATFORM unset or empty, either DISPLAY or WAYLAND_DISPLAY gives an empty string, and with neither the existing sentence is returned word for word. The new helpers stand under the same platform condition as the body of `displayProblem()`, so that builds for Windows and macOS do not carry unused functions.

The message names the platform from the table's match and not the raw value of QT_QPA_PLATFORM. Raw environment text could hold anything, line breaks included, and the result has to stay one line. A name that reaches the message has just compared equal to one of the two names in the table, so it is always plain text.

The function still sees the environment alone. A `-display` or `-platform` argument on the command line is unknown to it, and it is already ignored today when none of the three variables is set. After this change the same holds when QT_QPA_PLATFORM names only xcb or wayland and their variables are missing. Anyone who combines such a value with one of those arguments has to set the variable instead. The comment in the header still sums the failure up as no display and no platform chosen, so its opening promise is the part that now describes the function best.

The tests can pin all of this with their own `EnvironmentReader`. The cases worth having are xcb alone, xcb with DISPLAY, xcb with only WAYLAND_DISPLAY, wayland with nothing, wayland with only XDG_RUNTIME_DIR, "xcb;offscreen", "XCB", and offscreen alone. The cases that fail should check that the needed variable is named and that the text holds no line break. The existing checks should hold as long as they use a platform such as offscreen for the accepted value, which is probably so but should be confirmed in `desktop_test.cpp`.

@@ -7,8 +7,11 @@
 #include <QPixmap>
 #include <QPointer>
 #include <QProxyStyle>
+#include <QString>
+#include <QStringList>
 
 #include <cstdlib>
+#include <vector>
 
 #include "app/battle_wiring.h"
 #include "app/briefing_wiring.h"
@@ -91,6 +94,69 @@
         QApplication::setStyle(new ListPopupStyle(QApplication::style()->name()));
 }
 
+#if defined(Q_OS_UNIX) && !defined(Q_OS_MACOS)
+// A platform of Qt's that shows windows only on a display, and the variables that can lead
+// it to one: with none of them set it cannot connect.
+struct DisplayNeed {
+    const char* platform;
+    std::vector<const char*> variables;
+};
+
+// The Wayland library takes an open socket or a display's name, and without either tries
+// the default name in the runtime directory. A platform without a line here may start
+// without a display.
+const std::vector<DisplayNeed>& displayNeeds() {
+    static const std::vector<DisplayNeed> needs = {
+        {"xcb", {"DISPLAY"}},
+        {"wayland", {"WAYLAND_DISPLAY", "WAYLAND_SOCKET", "XDG_RUNTIME_DIR"}},
+    };
+    return needs;
+}
+
+bool isSet(EnvironmentReader env, const char* name) {
+    const char* value = env(name);
+    return value && *value;
+}
+
+// What the platform of one entry of QT_QPA_PLATFORM ("xcb", "xcb:argument") lacks; empty
+// when it may start. Qt reads the name in any case.
+QString missingDisplay(const QString& entry, EnvironmentReader env) {
+    const QString platform = entry.section(u':', 0, 0, QString::SectionSkipEmpty).toLower();
+    for (const DisplayNeed& need : displayNeeds()) {
+        if (platform != QLatin1String(need.platform))
+            continue;
+        QStringList names;
+        for (const char* name : need.variables) {
+            if (isSet(env, name))
+                return {};
+            names << QString::fromLatin1(name);
+        }
+        return platform + " needs " + names.join(" or ");
+    }
+    return {};
+}
+
+// The line to print when no platform that QT_QPA_PLATFORM names can start. Qt tries its
+// entries, separated by semicolons, in order: one that may start is enough.
+std::string chosenPlatformProblem(EnvironmentReader env) {
+    const QStringList entries =
+        QString::fromLocal8Bit(env("QT_QPA_PLATFORM")).split(u';', Qt::SkipEmptyParts);
+    QStringList missing;
+    for (const QString& entry : entries) {
+        const QString lack = missingDisplay(entry, env);
+        if (lack.isEmpty())
+            return {};
+        missing << lack;
+    }
+    if (missing.isEmpty())
+        return {};
+    const QString text = "korvane cannot show its windows with the QT_QPA_PLATFORM that is set: " +
+                         missing.join(", ") +
+                         "; without a graphical session, set QT_QPA_PLATFORM=offscreen.";
+    return text.toStdString();
+}
+#endif
+
 } // namespace
 
 std::unique_ptr<TTIEMainWindow> startEditor(std::unique_ptr<PreferencesStore> store,
@@ -123,9 +189,11 @@
 #if defined(Q_OS_UNIX) && !defined(Q_OS_MACOS)
     if (!env)
         env = [](const char* name) -> const char* { return std::getenv(name); };
-    for (const char* name : {"QT_QPA_PLATFORM", "DISPLAY", "WAYLAND_DISPLAY"})
-        if (const char* value = env(name); value && *value)
-            return {};
+    // A chosen platform is the one Qt starts, whatever other displays there are.
+    if (isSet(env, "QT_QPA_PLATFORM"))
+        return chosenPlatformProblem(env);
+    if (isSet(env, "DISPLAY") || isSet(env, "WAYLAND_DISPLAY"))
+        return {};
     return "korvane needs a graphical session (X11 or Wayland); without one, set "
            "QT_QPA_PLATFORM=offscreen.";
 #else
